Unlocking a portal door only looks at the stack in the player's hand. Somebody who holds 5 ender pearls and carries plenty more in other backpack cells is told that more are needed, and a price larger than one stack can never be paid. The door should accept the pearls of the whole backpack: the held stack is used first and the other cells make up the rest. The player must still be holding ender pearls, so that a click with something else in hand spends none. If the backpack holds too few in total, nothing is taken and the same message appears as today.

TakeHeldPearls decides whether a player can pay for a portal door. It finds the cell at player.heldSlot, checks that its stack is the ender pearl item, and returns false when GetStackSize() is below n. The price is therefore compared with one stack, although the player carries a whole backpack. The caller turns that false into the "need ender pearls" line, which is misleading for a player who does own enough pearls.

There is a harder consequence as well. The price n comes from the block's data, while the size of a stack is bounded by the item's maximum. If a door asks for more pearls than one stack may hold, no arrangement of the backpack satisfies the present comparison. Whether the current game data contains such a door still has to be checked, but nothing in this function rules it out, and the limit is an accident of looking at one cell.

The natural remedy is to let several cells contribute. I keep the held cell as a condition, though: it has to hold at least one ender pearl before any other cell is considered. The present code treats a pearl in the hand as the sign that the player wants to pay, and a click with a sword or an empty hand takes nothing. Dropping that condition would make a casual click on a locked door spend pearls from deep in the backpack, which would be an unpleasant surprise. It would also turn a click that is refused today into a purchase for somebody who is not holding pearls at all.

The order of payment follows from the same idea. The held cell gives first, and the other cells follow in index order up to ActionServer::BACKPACK_CELLS, which is 50 and already describes the cells of the backpack, hot bar included. Using that constant avoids a second number for the same size. The loop has to skip the held index, because counting that cell twice would credit the player with pearls that do not exist.

The important property to preserve is that a refusal takes nothing. Today this is simple, since the size check stands before DecrStackSize. With several cells, taking pearls while walking the backpack would leave a half-paid price whenever the total turns out too small, and those pearls would have to be put back. I therefore separate the decision from the taking: the walk only records which cell gives how many, and the cells are touched once nothing is missing. A small PearlShare record, holding the cell and its count, is enough for that.

An alternative is to add up all pearls first and then walk the backpack a second time to take them. That works too, but both walks would have to repeat the same rules about the held cell and the item check, and they could drift apart later. Recording the shares keeps those rules in one walk. The price of it is a vector of at most 50 entries on a click that unlocks a door, which is negligible.

Take a door with a price of 12, a held stack of 5 pearls, 4 pearls in cell 20 and 8 in cell 33. Under the present lines 5 is less than 12, so the function returns false and the door stays locked, although the player has 17 pearls. Under the new lines the held cell gives 5 and 7 are missing, cell 20 gives 4 and 3 are missing, and cell 33 gives 3. The function returns true, the first two cells are used up and cell 33 keeps 5.

With the same price, a held stack of 2 and one other stack of 3, the walk ends with 7 still missing. The function returns false before any cell is changed, so both stacks stay at 2 and 3. When the held stack alone covers the price, say 16 pearls for a price of 12, nothing is missing after the first share, the loop does not run, and the outcome is the present one: 4 pearls left in the hand and the other cells untouched.

Some smaller cases matter too. A cell may be absent or empty, or hold another item, and each of these has to count as 0. Treating a stack size below 0 as 0 keeps an odd value from raising the missing amount. Each paying cell needs SetReplaced(true), just as the held cell gets it now, because the client's copy of the other cells changes as well and has to be sent again. The existing guard for an unknown pearl item or a missing backpack still stands ahead of all this.

The refusal text keeps naming the full price n. I considered showing only what is missing, but the text is written around the number a door needs, and a player can compare that with what is carried. Since the function no longer concerns only the held cell, its name and its comment have to change with it, and so does the description at the top of the file. The function is local to this file's unnamed namespace, so the new name affects only the one call in ClickPortalDoor.

Tests should pin down the split payment with exact remainders per cell, and the refusal with too few pearls in total, where every stack keeps its size. They should also cover a held stack that suffices alone, a price above one stack's maximum, and a hand holding another item while the backpack is full of pearls, which must still be refused. A held cell with an index above 0 is worth including, since it shows that the walk does not count that cell twice.

@@ -1,6 +1,8 @@
-// Portal doors: ender pearls unlock one; an unlocked one offers the world's portal list and opens
-// the map.
+// Portal doors: ender pearls unlock one, paid from the held cell first and then from the rest of
+// the backpack; an unlocked one offers the world's portal list and opens the map.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "advancements/advancementregistry.h"
 #include "blockactions/actionserver.h"
@@ -29,6 +31,12 @@
 // The window of the map (the portal item UI).
 constexpr int32_t PORTAL_MAP_WINDOW = 14;
 
+// What one backpack cell gives toward a portal's price.
+struct PearlShare {
+    Slot* cell;
+    int32_t count;
+};
+
 PlayerNS::SessionLinks* PortalLinksOf(ActionServer& a)
 {
     auto* server = dynamic_cast<PlayerNS::PlayerServer*>(a.Players());
@@ -44,16 +52,43 @@
     links.SendPortals(player, x, y, *portals);
 }
 
-// Takes n ender pearls from the held cell; false (nothing taken) when it holds fewer.
-bool TakeHeldPearls(PlayerNS::Entity& player, int32_t n)
+// The ender pearls in the cell; 0 for no cell, an empty one or another item.
+int32_t PearlsIn(const Slot* cell)
+{
+    const ItemStack* stack = cell ? cell->GetStackRaw() : nullptr;
+    if (!stack || stack->ItemId() != g_wellKnownItems.enderPearl) return 0;
+    return std::max<int32_t>(stack->GetStackSize(), 0);
+}
+
+// Notes what the cell can give of the pearls still missing; the cell itself is not changed.
+void AddShare(std::vector<PearlShare>& shares, Slot* cell, int32_t& missing)
+{
+    const int32_t count = std::min<int32_t>(PearlsIn(cell), missing);
+    if (count <= 0) return;
+    shares.push_back({cell, count});
+    missing -= count;
+}
+
+// Takes n ender pearls from the backpack: the held cell first, then the other cells in order.
+// False (nothing taken) when the held cell has none or the whole backpack holds fewer.
+bool TakePearls(PlayerNS::Entity& player, int32_t n)
 {
     if (g_wellKnownItems.enderPearl <= 0 || !player.backpackInventory) return false;
-    Slot* cell = player.backpackInventory->FindSlot(player.heldSlot);
-    if (!cell) return false;
-    const ItemStack* stack = cell->GetStackRaw();
-    if (!stack || stack->ItemId() != g_wellKnownItems.enderPearl || stack->GetStackSize() < n) return false;
-    cell->DecrStackSize(n);
-    cell->SetReplaced(true);
+    std::vector<PearlShare> shares;
+    int32_t missing = n;
+    AddShare(shares, player.backpackInventory->FindSlot(player.heldSlot), missing);
+    // Pearls in the hand show that the player means to spend them.
+    if (shares.empty()) return false;
+    for (int32_t i = 0; i < ActionServer::BACKPACK_CELLS && missing > 0; ++i) {
+        if (i == player.heldSlot) continue;
+        AddShare(shares, player.backpackInventory->FindSlot(i), missing);
+    }
+    if (missing > 0) return false;
+    // The price is covered: only now do the cells change.
+    for (const PearlShare& share : shares) {
+        share.cell->DecrStackSize(share.count);
+        share.cell->SetReplaced(true);
+    }
     return true;
 }
 
@@ -75,7 +110,8 @@
         return PORTAL_MAP_WINDOW;
     }
     LanguageStore& texts = LanguageStore::GetInstance();
-    if (!TakeHeldPearls(player, n)) {
+    if (!TakePearls(player, n)) {
+        // The line names the whole price, not what the backpack lacks.
         const std::string line =
             FillInNumbers(texts.CountText(LANG_PORTAL_NEED_ENDER_PEARL, LANG_PORTAL_NEED_ENDER_PEARL_ONE, n).Str(), {n});
         if (links && !line.empty()) links->TellPlayer(player, line);
